In the track checks test, the car, signal, camera volume, freeze volume and swap zone appear only with faults. A check that kept complaining about a correctly built one would go unnoticed, and `raildrive validate` would then report sound levels as broken. Please cover these components when properly set up, and do the same for a distance volume tagged `AngleOn`. Also show that a single remaining fault is reported by itself: a car lacking just its explosion, a `SignalOff` signal lacking its lamps, and an `AngleOn` distance volume lacking just its shuttle. The existing expectations stay as they are.

The cases in this table compare the full list of problems that a component's checks report, so they are strict about which messages appear. For several components, though, they only look at the broken state. `CarCrash` is built without its explosion and without its follower, `Signal` has a wrong tag and no lamps, `FreezeBody` is tagged "Freeze", and `Chapy_Script` has one slider reference without a `Slider` and one that is empty. `ChangeAngle` gets a camera that lacks `SmoothFollow`.

That leaves one direction of error open. Suppose the check for `CarCrash` looked for the follower in the wrong place and therefore always reported it missing. The present car case expects "its object has no SplineFollower of its own to stop" anyway, so it would still pass. The registry describes these checks as what `raildrive validate` runs on every built component, so such a mistake would show up as false complaints about good scenes. An expected list that is empty for a properly built component is what catches it.

The distance volume has a subtler weakness. The comment on its `AngleOff` case says that the tag decides whether a shuttle is required, and points to the `AngleOn` case before it. Those two cases differ in two respects, however: the `AngleOn` volume has no camera either, while the `AngleOff` volume has a proper one. A check that asked for the shuttle only when the camera was missing would satisfy both, so the pair does not prove what the comment claims.

I therefore want an `AngleOn` volume that has the same kind of camera as the `AngleOff` one and still has no shuttle. Its expected list is just "spline names nothing". Placed directly before the `AngleOff` case, it leaves the tag as the only difference between the two, and the comment can say so. Next to it goes an `AngleOn` volume with both references set, which expects an empty list.

For the car I add two cases. In the first, the object gets an `rd::SplineFollower` but `explosionParticle` stays empty, so the expected list shrinks from the present two messages to "explosionParticle names nothing". This shows that the two conditions are judged separately. In the second, the explosion is set as well and the list is empty. The follower goes on the car's own object through `gameObject()`, because the message speaks of a follower "of its own".

The signal needs a little care because it has two valid tags, and its present case uses neither. I give a `SignalOn` volume both lamps and expect nothing. For `SignalOff` I leave the lamps out and expect "red names nothing" and "green names nothing", without the message about the tag. Between them, the two cases pin down that both tags are accepted and that a valid tag does not excuse missing lamps. Building the signal does not touch the static `isCrossing` from here, and no frame is played in these cases.

Two examples show the difference. With a freeze volume tagged "Freeze", the present case expects one message, that its object is tagged "Freeze" and not "FreezeOn" or "FreezeOff", so it does nothing. With tags "FreezeOn" and "FreezeOff" nothing is asserted today, whereas the new cases expect an empty list for each. For the swap zone, `slider1` on the object "Plain" and an empty `slider2` give two messages today and continue to do so. Two objects that each carry an `rd::Slider` are expected to give none.

The complete camera volumes and the swap zone all need the same small thing: an object with one particular component on it, to be assigned to a `Ref<GameObject>` field. Writing that out each time takes a named local and two statements, as the `AngleOff` case does now. I prefer a small static template in the fixture, `objectWith<T>(name)`, next to `on`, which builds the component under test. The `AngleOff` case uses it too, so that the neighbouring camera cases read alike. It creates the same "Cam" object with the same `SmoothFollow` as before.

I do not use that helper for the shuttle. `spline` is a `Ref<rd::SplineFollower>`, not a reference to an object, and `addComponent` already returns the component pointer that can be assigned directly. The lamps and the explosion need no component either, since their messages only say that the field names nothing, so a plain `GameObject::create` is enough for them.

Another way would be a separate test that holds only sound components. I decide against it because each clean case is most useful beside the faulty one it answers. The table already runs every entry through the same comparison and names it in a trace, so a separate test would have to repeat that loop and the scene setup. Keeping the entries together also makes it plain when a component has only one side covered.

The expectations have to follow from the program as it stands. For the camera volume and the swap zone, the present lists contain only the messages about the references, so setting those references properly should leave nothing. The freeze message itself names the two accepted tags. For the car I am relying on a bare `SplineFollower` being enough for the check, which is probably so, since the message asks only for its presence. The same goes for the shuttle, where the message is only that the field names nothing.

Nothing outside the test has to change, because `SplineFollower.h`, `Slider.h` and `SmoothFollow.h` are the headers these cases need and the test can already use their types. Repeated object names such as "Cam" are harmless, since `Ref` fields are set from the object just created and not looked up by name. Each present case keeps its expected list unchanged, so the result is strictly more coverage: a check that falls silent still fails the faulty cases, and one that complains too readily now fails the clean ones.

@@ -66,6 +66,13 @@
         if (withBox) object.addComponent<rd::BoxCollider>()->isTrigger = trigger;
         return *object.addComponent<T>();
     }
+    // An object for a volume's field to refer to, carrying the component that the field's check
+    // looks for on it.
+    template <class T> static rd::GameObject& objectWith(const std::string& name) {
+        rd::GameObject& object = rd::GameObject::create(name);
+        object.addComponent<T>();
+        return object;
+    }
     // Each check appends its messages to one shared list, so their order is the order in which the
     // checks add them, and the expected lists must follow it. A complete component yields an empty
     // list.
@@ -112,10 +119,37 @@
         {"a car without its explosion or its follower",
          []() -> rd::Component& { return on<CarCrash>("Untagged", false); },
          {"explosionParticle names nothing", "its object has no SplineFollower of its own to stop"}},
+        {"a car with its follower but no explosion",
+         []() -> rd::Component& {
+             // The follower belongs on the car's own object, beside the component.
+             auto& car = on<CarCrash>("Untagged", false);
+             car.gameObject().addComponent<rd::SplineFollower>();
+             return car;
+         },
+         {"explosionParticle names nothing"}},
+        {"a car with its explosion and its follower",
+         []() -> rd::Component& {
+             auto& car = on<CarCrash>("Untagged", false);
+             car.explosionParticle = &rd::GameObject::create("Explosion");
+             car.gameObject().addComponent<rd::SplineFollower>();
+             return car;
+         },
+         {}},
         {"a signal without its role or its lamps",
          []() -> rd::Component& { return on<Signal>("Untagged"); },
          {"its object is tagged \"Untagged\", not \"SignalOn\" or \"SignalOff\", so it does nothing",
           "red names nothing", "green names nothing"}},
+        {"a signal's entry with its lamps",
+         []() -> rd::Component& {
+             auto& entry = on<Signal>("SignalOn");
+             entry.red = &rd::GameObject::create("Red");
+             entry.green = &rd::GameObject::create("Green");
+             return entry;
+         },
+         {}},
+        {"a signal's exit without its lamps",
+         []() -> rd::Component& { return on<Signal>("SignalOff"); },
+         {"red names nothing", "green names nothing"}},
         {"a camera volume whose camera has no chase",
          []() -> rd::Component& {
              // The camera reference is set but its object lacks the chase component, which is
@@ -125,23 +159,50 @@
              return angle;
          },
          {"Camera /Cam has no SmoothFollow"}},
+        {"a camera volume with its chase camera",
+         []() -> rd::Component& {
+             auto& angle = on<ChangeAngle>("AngleOn");
+             angle.Camera = &objectWith<SmoothFollow>("Cam");
+             return angle;
+         },
+         {}},
         {"a distance volume without camera or shuttle",
          []() -> rd::Component& { return on<ChangeAngleMode>("AngleOn"); },
          {"Camera names no chase camera", "spline names nothing"}},
+        {"a distance volume with its camera and its shuttle",
+         []() -> rd::Component& {
+             auto& mode = on<ChangeAngleMode>("AngleOn");
+             mode.Camera = &objectWith<SmoothFollow>("Cam");
+             mode.spline = rd::GameObject::create("Shuttle").addComponent<rd::SplineFollower>();
+             return mode;
+         },
+         {}},
+        {"a distance volume with its camera but no shuttle",
+         []() -> rd::Component& {
+             auto& mode = on<ChangeAngleMode>("AngleOn");
+             mode.Camera = &objectWith<SmoothFollow>("Cam");
+             return mode;
+         },
+         {"spline names nothing"}},
         {"a distance volume that only brings the camera in needs no shuttle",
          []() -> rd::Component& {
-             // The tag decides whether a shuttle is required: the AngleOn case before this one
-             // reports the empty `spline`, while AngleOff with a proper camera reports nothing.
+             // The tag alone decides whether a shuttle is required: the AngleOn case before this
+             // one has the same camera and reports the empty `spline`, while AngleOff reports
+             // nothing.
              auto& mode = on<ChangeAngleMode>("AngleOff");
-             rd::GameObject& cam = rd::GameObject::create("Cam");
-             cam.addComponent<SmoothFollow>();
-             mode.Camera = &cam;
+             mode.Camera = &objectWith<SmoothFollow>("Cam");
              return mode;
          },
          {}},
         {"a freeze volume of no role",
          []() -> rd::Component& { return on<FreezeBody>("Freeze"); },
          {"its object is tagged \"Freeze\", not \"FreezeOn\" or \"FreezeOff\", so it does nothing"}},
+        {"a freeze volume that holds the train",
+         []() -> rd::Component& { return on<FreezeBody>("FreezeOn"); },
+         {}},
+        {"a freeze volume that lets the train go",
+         []() -> rd::Component& { return on<FreezeBody>("FreezeOff"); },
+         {}},
         {"a hurdle zone with a fixed hurdle and no button",
          []() -> rd::Component& {
              // Two separate faults: the button is left unset, and the hurdle is set but has no
@@ -172,6 +233,14 @@
              return zone;
          },
          {"slider1 /Plain has no Slider", "slider2 names no slider"}},
+        {"a swap zone with both its sliders",
+         []() -> rd::Component& {
+             auto& zone = on<Chapy_Script>("Untagged");
+             zone.slider1 = &objectWith<rd::Slider>("Throttle");
+             zone.slider2 = &objectWith<rd::Slider>("SecondSlider");
+             return zone;
+         },
+         {}},
         {"a sound volume without a sound",
          []() -> rd::Component& { return on<PlaySound>("Untagged"); },
          {"its object has no AudioSource to play"}},
